The channel handle tests repeat the same few statements to ask whether a handle is playing, is refused, or comes back cleared from a refused play. The copies share one flag or handle variable that has to be reset by hand, and they have drifted apart. The second play's own handle is never confirmed to be playing, and the stale handle after the reuse count wraps has only its result code compared. These checks should be stated once and start from fresh values, both gaps should be closed, and a failure should say which situation it concerns.

The channel tests keep asking three questions: is this handle playing, is this handle refused, and does a refused play clear the caller's handle. Each is spelled out with local variables wherever it comes up. Only the second has a shared form, the `expectRefused` lambda, and that lives inside one test body, so the wrap test cannot use it.

The playing question is the most repeated. The usual form sets a `bool playing` to false, calls `SndLibChannelIsPlaying`, compares the result with `kSndLibOk` and then expects the flag to be true. In the handle test one variable serves several of these readings, so a `playing = false;` line has to stand before each later one. If such a line is forgotten, the expectation can pass on the answer to the previous question.

That weakness shows at the second play. The flag is reset, the slot handle is asked, and `EXPECT_TRUE(playing)` follows. Then `second` is asked with the same variable, without a reset and without any look at the flag afterwards. The test therefore confirms that `second` is accepted, but not that it reports a playing channel.

Concretely, suppose the engine answered `kSndLibOk` for `second` but wrote false. Under the present lines the flag goes from true to false and nobody reads it, so the test passes. With a shared check the flag starts as false for that call and must come back true, so the same wrong answer fails. The correct engine passes, because `slot` and `second` both lead to channel 2, and the slot handle is already expected to be playing at that point.

The end of the wrap test has a similar gap. `old` comes from the play before the stop, and the next play leaves the channel's count at 2. The test sets `playing` to true, expects `kSndLibErrChannelStolen` and stops there. The starting value true only makes sense if the flag is inspected afterwards, and it is not. An engine that returned the right code but left true in the output would pass.

The refusal check in the handle test already does this properly. It starts a flag at true and a position at 123, and expects false and 0 after the refusal. If the wrap test uses it too, `old` has to give the stolen code, a cleared flag and a cleared position. That rests on documented behaviour: the public header says a bad handle sets `*position` to 0 and `*playing` to false when the pointers are not null.

So I put three functions next to `PlayOn`, in the same anonymous namespace: `ExpectPlaying`, `ExpectRefused` and `ExpectPlayRefused`. Each owns its output variables, which makes the starting values part of the check instead of something the caller has to remember. They use non-fatal expectations, as the inline versions do, so one wrong answer does not hide the checks that come after it.

I considered adding more lambdas instead, since one exists already. A lambda would have to be repeated in each test that needs it, which is the duplication I want to remove. A fixture class would also work, but none of these checks needs state from the test beyond its arguments, so plain functions are enough. They also match how `PlayOn` is written.

Moving an expectation into a function has a cost: a failure is reported at the line in the function and not at the call. The numeric handle alone does not settle which call it was, because `first` is refused twice in one test with different codes. Every helper therefore takes a short `what` text. The two handle checks put it in a `SCOPED_TRACE` together with the handle in hexadecimal, and the play check streams it into both expectations, as the table loop does today with `c.what`.

The `Case` struct in the handle test exists mainly to feed the lambda. With a function that takes the handle, the wanted code and the text, the struct and its two-row array can go. The two invented handles, `0xF0000001u` and the one for channel 8, become direct calls, and their trailing comments turn into the texts that a failure prints. The `stale` copy of `second` also loses its purpose, because `second` can be passed directly after the release.

The refused plays follow one pattern in three spots: before init, in the table loop and for a null sound. Each sets `h` to 0x1234, makes the call, compares the code and expects `h` to be 0. For the row with index 4 after `a.Init(4)`, the present lines expect `kSndLibErrInvalidParam` and a handle that goes from 0x1234 to 0. `ExpectPlayRefused` asks for exactly the same with its own variable, so that row means what it meant before and `h` is no longer needed.

Some neighbouring checks should stay as they are. The call with a null handle pointer has no output to inspect, so it does not fit the play helper. The two calls with null outputs on `first` test the operation's own parameter check on a good handle, which is a different thing from a refused handle. The `SndLibChannelSetVolume` call on the ended handle is a setter and also stays.

Order matters in the handle test, since the same handle means different things as the slot moves on. After the stop, `first` has to read as `kSndLibErrInvalidHandle`, and after the second play as `kSndLibErrChannelStolen`. I keep each question where it is now. The last one in particular must still come after `SndLibSystemRelease` and after `a.system` is set to null, because it is about a handle whose system is gone.

These are tests, so what has to be pinned down is the checks themselves. Every expectation the present lines state has a counterpart with the same wanted code, and the only additions are the playing flag for `second` and the two cleared outputs for `old`. The comments about starting values move to the helpers, where those values now live. No engine code needs to change, and no new include is needed, because the helpers use only calls and test macros that this code already uses.

@@ -77,6 +77,37 @@
     SndLibChannelHandle handle = 0;
     EXPECT_EQ(SndLibSystemPlaySound(system, index, sound, false, &handle), kSndLibOk);
     return handle;
+}
+
+// Expects the handle to be accepted and its channel to be playing. The flag starts as false on
+// every call, so the check cannot pass on the answer to an earlier one. In this and the next two
+// functions `what` tells a failure message which call it came from.
+void ExpectPlaying(SndLibChannelHandle handle, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", handle " << std::hex << handle);
+    bool playing = false;
+    EXPECT_EQ(SndLibChannelIsPlaying(handle, &playing), kSndLibOk);
+    EXPECT_TRUE(playing);
+}
+
+// Asks two getters about a refused handle. Both outputs start with non-default values, so the
+// checks prove that a refusal still clears them to false and 0. The exact code is compared for
+// the first getter only; the second just has to fail.
+void ExpectRefused(SndLibChannelHandle handle, SndLibResult want, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", handle " << std::hex << handle);
+    bool playing = true;
+    EXPECT_EQ(SndLibChannelIsPlaying(handle, &playing), want);
+    EXPECT_FALSE(playing);
+    uint32_t position = 123;
+    EXPECT_NE(SndLibChannelGetPosition(handle, &position, kSndLibTimePcm), kSndLibOk);
+    EXPECT_EQ(position, 0u);
+}
+
+// Expects a play to be refused with the given code. Any non-zero start value would do; the refusal
+// must reset it to 0, so the caller is not left with an old handle.
+void ExpectPlayRefused(SndLibSystem* system, int32_t index, SndLibSound* sound, SndLibResult want, const char* what) {
+    SndLibChannelHandle handle = 0x1234;
+    EXPECT_EQ(SndLibSystemPlaySound(system, index, sound, false, &handle), want) << what;
+    EXPECT_EQ(handle, 0u) << what;
 }
 
 // Creates systems until the indexes run out, then frees one in the middle to show that its index
@@ -138,66 +169,38 @@
 
     const SndLibChannelHandle first = PlayOn(a.system, 2, sound.sound);
     EXPECT_EQ(first, index << 28 | 2u << 16 | 2u);  // construction took reuse count 1
-    bool playing = false;
-    EXPECT_EQ(SndLibChannelIsPlaying(first, &playing), kSndLibOk);
-    EXPECT_TRUE(playing);
-    playing = false;
+    ExpectPlaying(first, "first play");
     // The slot handle carries count 0, yet it reaches the sound now playing there.
-    EXPECT_EQ(SndLibChannelIsPlaying(slot, &playing), kSndLibOk);
-    EXPECT_TRUE(playing);
+    ExpectPlaying(slot, "slot during the first play");
     // A null output is the operation's 37, after the check passed.
     EXPECT_EQ(SndLibChannelGetPosition(first, nullptr, kSndLibTimePcm), kSndLibErrInvalidParam);
     EXPECT_EQ(SndLibChannelIsPlaying(first, nullptr), kSndLibErrInvalidParam);
 
     ASSERT_EQ(SndLibChannelStop(first), kSndLibOk);
-    struct Case {
-        SndLibChannelHandle handle;
-        SndLibResult want;
-    };
-    // Asks two getters about a refused handle. Both outputs start with non-default values, so the
-    // checks prove that a refusal still clears them to false and 0. The exact code is compared for
-    // the first getter only; the second just has to fail.
-    auto expectRefused = [](const Case& c) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.handle);
-        bool flag = true;
-        EXPECT_EQ(SndLibChannelIsPlaying(c.handle, &flag), c.want);
-        EXPECT_FALSE(flag);
-        uint32_t position = 123;
-        const SndLibResult r = SndLibChannelGetPosition(c.handle, &position, kSndLibTimePcm);
-        EXPECT_NE(r, kSndLibOk);
-        EXPECT_EQ(position, 0u);
-    };
     // The stop moved the count from 2 to 3, so this handle is one behind and reads as ended. The
     // slot handle with count 0 is further behind and reads as stolen.
-    expectRefused({first, kSndLibErrInvalidHandle});   // ended since
-    expectRefused({slot, kSndLibErrChannelStolen});    // the slot's play has moved on
+    ExpectRefused(first, kSndLibErrInvalidHandle, "first play after its stop");
+    ExpectRefused(slot, kSndLibErrChannelStolen, "slot after the stop");
     EXPECT_EQ(SndLibChannelSetVolume(first, 0.5f), kSndLibErrInvalidHandle);
 
     const SndLibChannelHandle second = PlayOn(a.system, 2, sound.sound);
     // The first play had count 2, the stop took 3 and this play takes 4.
     EXPECT_EQ(second & 0xFFFF, 4u);
-    expectRefused({first, kSndLibErrChannelStolen});  // reused since
-    playing = false;
-    EXPECT_EQ(SndLibChannelIsPlaying(slot, &playing), kSndLibOk);
-    EXPECT_TRUE(playing);
-    EXPECT_EQ(SndLibChannelIsPlaying(second, &playing), kSndLibOk);
+    ExpectRefused(first, kSndLibErrChannelStolen, "first play after the second");
+    ExpectPlaying(slot, "slot during the second play");
+    ExpectPlaying(second, "second play");
 
     // Handles that no play gave out: one names a system that does not exist, the other has a live
     // system but channel 8 of an array that ends at 7.
-    const Case cases[] = {
-        {0xF0000001u, kSndLibErrInvalidHandle},                // no live system 15
-        {index << 28 | 8u << 16 | 1u, kSndLibErrInvalidHandle},  // beyond the array
-    };
-    for (const Case& c : cases)
-        expectRefused(c);
+    ExpectRefused(0xF0000001u, kSndLibErrInvalidHandle, "no live system 15");
+    ExpectRefused(index << 28 | 8u << 16 | 1u, kSndLibErrInvalidHandle, "beyond the array");
 
     // Close stops every channel; its handles then name no channel array.
-    const SndLibChannelHandle stale = second;
     ASSERT_EQ(SndLibSystemRelease(a.system), kSndLibOk);
     // Without this the destructor of the fixture would release the system a second time and report
     // a failure.
     a.system = nullptr;
-    expectRefused({stale, kSndLibErrInvalidHandle});
+    ExpectRefused(second, kSndLibErrInvalidHandle, "second play after the release");
 }
 
 // Runs the channel operations twice, first on a playing handle, where the effect is read from the
@@ -263,11 +266,7 @@
 TEST(SndLibApiChannels, PlaySoundChecksAndReuseInPlace) {
     ApiSound sound;
     ApiSystem a;
-    // Any non-zero value would do; each refused play that is given this variable must reset it to
-    // 0, so the caller is not left with an old handle.
-    SndLibChannelHandle h = 0x1234;
-    EXPECT_EQ(SndLibSystemPlaySound(a.system, -1, sound.sound, false, &h), kSndLibErrUninitialised);
-    EXPECT_EQ(h, 0u);
+    ExpectPlayRefused(a.system, -1, sound.sound, kSndLibErrUninitialised, "before init");
     ASSERT_EQ(a.Init(4), kSndLibOk);
     struct Case {
         const char* what;
@@ -286,16 +285,12 @@
         // A new sound for each case keeps one case's damage from reaching the next.
         ApiSound odd;
         c.spoil(odd.sound);
-        h = 0x1234;
-        EXPECT_EQ(SndLibSystemPlaySound(a.system, c.index, odd.sound, false, &h), c.want) << c.what;
-        EXPECT_EQ(h, 0u) << c.what;
+        ExpectPlayRefused(a.system, c.index, odd.sound, c.want, c.what);
         // The first case leaves the sound marked as loading, so the state goes back to ready
         // before the destructor releases it.
         odd.sound->m_openState = kSndLibOpenReady;
     }
-    h = 0x1234;
-    EXPECT_EQ(SndLibSystemPlaySound(a.system, -1, nullptr, false, &h), kSndLibErrInvalidParam);
-    EXPECT_EQ(h, 0u);
+    ExpectPlayRefused(a.system, -1, nullptr, kSndLibErrInvalidParam, "null sound");
     EXPECT_EQ(SndLibSystemPlaySound(a.system, -1, sound.sound, false, nullptr), kSndLibErrInvalidParam);
 
     // Index -2 on a playing channel plays again in place, keeping the handle.
@@ -305,9 +300,7 @@
     SndLibChannelHandle again = first;
     ASSERT_EQ(SndLibSystemPlaySound(a.system, -2, sound.sound, false, &again), kSndLibOk);
     EXPECT_EQ(again, first);
-    bool playing = false;
-    EXPECT_EQ(SndLibChannelIsPlaying(first, &playing), kSndLibOk);
-    EXPECT_TRUE(playing);
+    ExpectPlaying(first, "played again in place");
     // Playing again in place must not count the same channel twice, so the sound still has one
     // playing channel.
     EXPECT_EQ(sound.sound->m_playingChannels.load(), 1);
@@ -348,8 +341,7 @@
     ASSERT_EQ(SndLibChannelStop(old), kSndLibOk);
     PlayOn(a.system, 1, sound.sound);
     EXPECT_EQ(channel.m_handle & 0xFFFF, 2u);
-    bool playing = true;
-    EXPECT_EQ(SndLibChannelIsPlaying(old, &playing), kSndLibErrChannelStolen);
+    ExpectRefused(old, kSndLibErrChannelStolen, "play from before the wrap");
 }
 
 // Converts samples to bytes and back for each row. Results are written as numbers in the table: 0
